The send-day table runs its rows against Mondays, Wednesdays and a Saturday, so no row says what a send date gives on a Sunday. Sunday is weekday 0, the one value at the bottom of the range, and the comment on the date numbers says that weekdays count from Monday as 1, which would make a reader expect 7. Every row of the table should also state its result for a Sunday, and the comment should give the numbering that is_due_on takes. It should also no longer be possible to extend the day list and have the loop read past a row.

The table crosses each send date with the dates in kDays, and those dates carry only the weekday numbers 1, 3 and 6. is_due_on is declared to take a weekday from 0 for Sunday to 6 for Saturday, so the lowest value it accepts is never passed here. That is the value where an off-by-one in weekday handling would show first, because a range check starting at 1 or an index computed as weekday minus one works for the present dates and goes wrong only for 0.

The comment above Day makes the gap harder to notice. It says that weekdays count from Monday as 1, and its examples, Wednesday as 3 and Saturday as 6, are correct under both numberings. Someone who extends the table from that comment would naturally write 7 for Sunday, which lies outside the declared range. I reword the sentence to count from Sunday as 0 and keep the two examples, since they stay true.

For the date I take 10 March 2024, the day after the Saturday that is already in the list. It falls in the same month as that Saturday and differs in weekday, so rows that depend on the day word separate the two, while rows that depend only on the month treat them alike. Its day of the month is 10, so the rows for the 1st must come out false, including the one written with a leading space. I put it last in kDays, so the existing columns keep their positions and their expected values.

Two rows show the effect. Today "00-00 ALL" is expected true on six dates, and none of them is a Sunday. With the new column the loop also calls is_due_on with that text and 10, 3, 0, and expects true. Today "00/00 SAT" is expected true on 9 March with weekday 6 and false on the other five dates. The new column adds false for weekday 0, so a comparison that confused the two ends of the week would fail there.

The remaining Sunday values follow from the rules that the table already states. "00-00 SMALL" counts as ALL and "xx-yy ALL" is due on every present date, so both are true. "00-03 ALL" is true because the date is in March. The rows for the 1st, for Christmas, for December and for the 32nd do not fit the date and are false. The rows that name MON, WEN, FRI or SAT are false because none of those is Sunday, and the rows that are due on no date today stay false on this one as well.

I do not add a row that is due on Sundays alone by its day word. The table shows that Wednesday is spelled WEN and that WED matches no day, so the spellings are not ones to guess. The Sunday word would have to be checked against the implementation first, whereas ALL exercises weekday 0 without relying on any such word.

Adding a date also runs into the trap that the comment on kDays describes. The array due has a fixed length of 6 while the loop runs to std::size(kDays), so a seventh date without a matching change in DueCase would read past the array. I could write 7 and keep the warning, but the next person would face the same trap. Sizing due with std::size(kDays) ties the two together at compile time, and std::size is already used in the loop. A row with too few values then has the rest initialised to false, so the comment has to say that instead of warning about an overrun.

An alternative is a separate test that checks a few send dates on a Sunday. It would touch fewer lines, but it would split the expectations over two places and leave most rows without a stated Sunday result. I prefer the wider table, where each row still reads as one complete statement. The failure message needs no change, because it prints the name of the date, and "Sun 10 Mar" identifies the new column.

@@ -7,28 +7,31 @@
 namespace {
 
 // A date as the separate numbers is_due_on takes, with no year because the check is given none.
-// Weekdays count from Monday as 1, so Wednesday is 3 and Saturday 6. The name serves the failure
+// Weekdays count from Sunday as 0, so Wednesday is 3 and Saturday 6. The name serves the failure
 // message alone.
 struct Day {
   const char* name;
   uint16_t day, month, weekday;
 };
 // 2024-03-04 is a Monday, 2024-03-06 a Wednesday, 2024-04-01 a Monday and the 1st,
-// 2024-05-01 a Wednesday and the 1st, 2024-12-25 a Wednesday, 2024-03-09 a Saturday.
+// 2024-05-01 a Wednesday and the 1st, 2024-12-25 a Wednesday, 2024-03-09 a Saturday,
+// 2024-03-10 a Sunday.
 constexpr Day kMonday{"Mon 4 Mar", 4, 3, 1};
 constexpr Day kWednesday{"Wed 6 Mar", 6, 3, 3};
 constexpr Day kFirstMonday{"Mon 1 Apr", 1, 4, 1};
 constexpr Day kFirstWednesday{"Wed 1 May", 1, 5, 3};
 constexpr Day kChristmas{"Wed 25 Dec", 25, 12, 3};
 constexpr Day kSaturday{"Sat 9 Mar", 9, 3, 6};
-// The order is part of the table: due[i] of every row belongs to kDays[i]. A day added here needs
-// another column in DueCase and in each row, or the loop below reads past due.
-constexpr Day kDays[] = {kMonday, kWednesday, kFirstMonday, kFirstWednesday, kChristmas, kSaturday};
+constexpr Day kSunday{"Sun 10 Mar", 10, 3, 0};
+// The order is part of the table: due[i] of every row belongs to kDays[i]. A day added here makes
+// due longer by itself, but each row needs another column: a value left out counts as false.
+constexpr Day kDays[] = {
+    kMonday, kWednesday, kFirstMonday, kFirstWednesday, kChristmas, kSaturday, kSunday};
 
 struct DueCase {
   const char* send_date;
   // Due on each of kDays, in order.
-  bool due[6];
+  bool due[std::size(kDays)];
 };
 
 TEST(SendDayTest, Table) {
@@ -36,26 +39,26 @@
   // Christmas alone. The day word is looked for inside the text, so "SMALL" counts as ALL.
   // Wednesday is spelled WEN, and WED matches no day.
   const DueCase cases[] = {
-      {"00-00 ALL", {true, true, true, true, true, true}},
-      {"00-00 MON", {true, false, true, false, false, false}},
-      {"00-00 MON,WEN,FRI", {true, true, true, true, true, false}},
-      {"00-00 WED", {false, false, false, false, false, false}},
-      {"01-00 ALL", {false, false, true, true, false, false}},
-      {"25-12 ALL", {false, false, false, false, true, false}},
-      {"01-00 MON", {false, false, true, false, false, false}},
-      {"00-00", {false, false, false, false, false, false}},
-      {"00-00ALL", {false, false, false, false, false, false}},
-      {"1-1 ALL", {false, false, false, false, false, false}},
-      {"00/00 SAT", {false, false, false, false, false, true}},
-      {"00-00 SMALL", {true, true, true, true, true, true}},
-      {"", {false, false, false, false, false, false}},
-      {" 1-00 ALL", {false, false, true, true, false, false}},
-      {"00-12 WEN", {false, false, false, false, true, false}},
-      {"00-03 ALL", {true, true, false, false, false, true}},
-      {"00-00 MONMON", {true, false, true, false, false, false}},
-      {"00-00MONMON", {false, false, false, false, false, false}},
-      {"xx-yy ALL", {true, true, true, true, true, true}},
-      {"32-00 ALL", {false, false, false, false, false, false}},
+      {"00-00 ALL", {true, true, true, true, true, true, true}},
+      {"00-00 MON", {true, false, true, false, false, false, false}},
+      {"00-00 MON,WEN,FRI", {true, true, true, true, true, false, false}},
+      {"00-00 WED", {false, false, false, false, false, false, false}},
+      {"01-00 ALL", {false, false, true, true, false, false, false}},
+      {"25-12 ALL", {false, false, false, false, true, false, false}},
+      {"01-00 MON", {false, false, true, false, false, false, false}},
+      {"00-00", {false, false, false, false, false, false, false}},
+      {"00-00ALL", {false, false, false, false, false, false, false}},
+      {"1-1 ALL", {false, false, false, false, false, false, false}},
+      {"00/00 SAT", {false, false, false, false, false, true, false}},
+      {"00-00 SMALL", {true, true, true, true, true, true, true}},
+      {"", {false, false, false, false, false, false, false}},
+      {" 1-00 ALL", {false, false, true, true, false, false, false}},
+      {"00-12 WEN", {false, false, false, false, true, false, false}},
+      {"00-03 ALL", {true, true, false, false, false, true, true}},
+      {"00-00 MONMON", {true, false, true, false, false, false, false}},
+      {"00-00MONMON", {false, false, false, false, false, false, false}},
+      {"xx-yy ALL", {true, true, true, true, true, true, true}},
+      {"32-00 ALL", {false, false, false, false, false, false, false}},
   };
   for (const DueCase& c : cases) {
     for (size_t i = 0; i < std::size(kDays); ++i) {
